The converter between logical values and text interprets its option word separately in each direction. The letter-before-word precedence is spelled out only on output, and the rule for options that name no form is written twice in different ways. Both directions are also built twice, for 32-bit and 64-bit values, although only the storage size differs. Please have the spelling chosen by one rule that both directions share, and have the conversion logic exist once for both sizes. Written text, statuses and values read must stay the same. It is fine if the result is stored only after the text has been read.

The option word has four meanings once negative words are rejected: no options gives a single digit, CVT_M_BOOLEAN_LETTER gives T or F, CVT_M_BOOLEAN_WORD gives TRUE or FALSE, and other options alone select no spelling at all. Today each direction works this out for itself. The writer tests for zero, then the letter bit, then the word bit, and falls through to success. The reader first compares options with zero and tests a combined mask of both bits to catch the last case, and later compares options with zero again.

These two versions agree at present, but nothing in the code holds them together. Anyone who changes the precedence, or gives another bit a meaning, has to notice that the reader states the same rule as a negated mask. I want one function, form_of, that turns the option word into a small enumeration, Form, with the values DIGIT, LETTER, WORD and NONE. Both directions then ask for the form instead of looking at bits.

The check for negative options stays where it is, after the checks on width or length. That order is part of the behaviour: a length of -1 together with an option word of INT_MIN has to give CVT_INVALID_LENGTH, not CVT_INVALID_OPTIONS. I therefore keep form_of free of statuses and call it only after the existing checks. Making the negative case a fifth form would remove one line from each direction, but it would mix argument validation into a function that only names a spelling.

The second awkwardness is the templates. boolean_to_text is a template over the integer type, yet it uses the value only to test the lowest bit and to compare it with zero. Sign extension from i32 to i64 preserves both properties, so a plain function that takes an i64 serves both sizes. The opposite choice, narrowing to i32, would be wrong: the 64-bit value 4294967296 is nonzero and prints TRUE in the word form, but its low 32 bits are all zero, so it would print FALSE.

Inside the writer, the letter form currently fills the field with blanks and stores the last column by hand. That is exactly what put_right does for a text of length 1, and the digit form already goes through it. The width is at least 1 at that point, because zero and negative widths have returned, so the overflow branch of put_right cannot be reached with a single letter. With value 2, width 3 and CVT_M_BOOLEAN_LETTER, the present lines give two blanks and an F, or two blanks and a T when any_nonzero is set. The new call gives the same three characters in both cases.

The reader is a template for a weaker reason still. The only values it produces are 0, 1 and -1, and Int matters only for the size of the memcpy into result. I split it accordingly. A plain function, scan_boolean, does the checks and the scanning and leaves an i32, while text_to_boolean remains as a short template that converts this number to Int and copies it out. The exported functions can go on calling text_to_boolean with the same arguments.

The conversion from i32 to i64 has to keep the meaning of true as a value with every bit set. It does, because -1 is sign-extended to -1. For the text ".TRUE." with the letter option, the reader today skips the period, finds the T and stores -1 in the caller's integer. Afterwards scan_boolean gives -1 as an i32, and text_to_boolean stores it as -1 in 32 or 64 bits. For the text "0" with no options, both give 1, and "1" gives 0, which is the odd-looking digit mapping that the writer also uses and that I leave alone.

I keep memcpy for the final store rather than assigning through result. The present code always copies bytes, which also works for a result that is not aligned for its type. Nothing here shows that every caller passes an aligned address, so a plain assignment would add a requirement for no benefit.

One detail does change. At present the result is zeroed before the text is examined, and a second store follows when a value is found. With the split there is a single store after scanning. On a failure scan_boolean has already set its value to 0, so the caller still receives 0 together with the status. A difference could appear only if text and result shared memory, in which case the early zeroing would destroy characters before they were read. The value editor passes a separate local variable, so it is not affected.

The form without a spelling needs care, because the two directions treat it differently in a way that must survive. With an option word of 1, the writer returns CVT_SUCCESS and leaves dst untouched, while the reader returns CVT_SUCCESS with a value of 0 and does not look at the characters. NONE stands for this case in both, and its comment records both consequences. The letter and word forms share the same scanning, so the reader has to single out only DIGIT and NONE.

A test should pin the points where the shared rule could go wrong. With both form bits set, value 1 in a field of width 5 must give four blanks and a T, not TRUE. An option word of 1 must leave the output field as it was, and must read "T" as 0 with success. The 64-bit value 4294967296 must print F in the letter form and TRUE in the word form, and reading "T" into an i64 must give -1 in all 64 bits.

@@ -6,6 +6,21 @@
 #include "tamrun/cvt.h"
 
 namespace {
+
+/// The spelling that an option word selects, the same for both directions.
+enum class Form {
+  DIGIT,   ///< no options: "0" for an odd value, "1" for an even one
+  LETTER,  ///< T or F; wins when both form bits are set
+  WORD,    ///< TRUE or FALSE
+  NONE,    ///< other options alone: no text is written, and any text reads as false
+};
+
+/// The form of an option word that is not negative.
+Form form_of(i32 options) {
+  if (options == 0) return Form::DIGIT;
+  if (options & CVT_M_BOOLEAN_LETTER) return Form::LETTER;
+  return (options & CVT_M_BOOLEAN_WORD) ? Form::WORD : Form::NONE;
+}
 
 /// `text` at the right end of the field, blanks before it; asterisks where it does not fit.
 int put_right(const char* text, i32 length, i32 width, char* dst) {
@@ -19,48 +34,44 @@
   return CVT_SUCCESS;
 }
 
-template <class Int>
-int boolean_to_text(Int value, i32 width, i32 options, char* dst, bool any_nonzero) {
+/// Serves both integer sizes: widening an i32 keeps its lowest bit and whether it is zero.
+int boolean_to_text(i64 value, i32 width, i32 options, char* dst, bool any_nonzero) {
   if (width == 0) return CVT_SUCCESS;
   if (width < 0) return CVT_INVALID_LENGTH;
   if (options < 0) return CVT_INVALID_OPTIONS;
+  const Form form = form_of(options);
   const bool odd = (value & 1) != 0;
   // With no options the field is a single digit: "0" for an odd value and "1" for an even one, the
-  // same mapping text_to_boolean reads back.
-  if (options == 0) return put_right(odd ? "0" : "1", 1, width, dst);
-  // The letter form wins when both option bits are set. Truth is the lowest bit unless any_nonzero
-  // makes every nonzero value true: value 2 prints F by default and T with CVT_X_ANY_NONZERO_TRUE.
-  if (options & CVT_M_BOOLEAN_LETTER) {
-    const bool truth = any_nonzero ? value != 0 : odd;
-    fill_columns(dst, ' ', width);
-    dst[width - 1] = truth ? 'T' : 'F';
-    return CVT_SUCCESS;
-  }
+  // same mapping scan_boolean reads back.
+  if (form == Form::DIGIT) return put_right(odd ? "0" : "1", 1, width, dst);
+  // The truth of the letter form is the lowest bit unless any_nonzero makes every nonzero value
+  // true: value 2 prints F by default and T with CVT_X_ANY_NONZERO_TRUE.
+  if (form == Form::LETTER)
+    return put_right((any_nonzero ? value != 0 : odd) ? "T" : "F", 1, width, dst);
   // The word form tests the whole value, so 2 gives TRUE. TRUE needs a width of 4 and FALSE a
   // width of 5.
-  if (options & CVT_M_BOOLEAN_WORD)
+  if (form == Form::WORD)
     return value != 0 ? put_right("TRUE", 4, width, dst) : put_right("FALSE", 5, width, dst);
   // Options with neither form bit return success without writing dst.
   return CVT_SUCCESS;
 }
 
-template <class Int>
-int text_to_boolean(const char* text, i32 length, i32 options, Int* result) {
-  // The result is zeroed first, so every early return leaves false.
-  Int value = 0;
-  memcpy(result, &value, sizeof value);
+/// Reads `text` into `value`: 0, 1 or -1, which every integer size holds.
+int scan_boolean(const char* text, i32 length, i32 options, i32* value) {
+  // The value is zeroed first, so every early return leaves false.
+  *value = 0;
   if (length == 0) return CVT_SUCCESS;
   if (length < 0) return CVT_INVALID_LENGTH;
   if (options < 0) return CVT_INVALID_OPTIONS;
   // Nonzero options without either form bit keep that false.
-  if (options != 0 && (options & (CVT_M_BOOLEAN_LETTER | CVT_M_BOOLEAN_WORD)) == 0) return CVT_SUCCESS;
+  const Form form = form_of(options);
+  if (form == Form::NONE) return CVT_SUCCESS;
 
   const char* const end = text + length;
   while (text != end && *text == ' ') ++text;
-  if (options == 0) {
+  if (form == Form::DIGIT) {
     if (text == end || (*text != '0' && *text != '1')) return CVT_INVALID_VALUE;
-    value = *text == '0';
-    memcpy(result, &value, sizeof value);
+    *value = *text == '0';
     return CVT_SUCCESS;
   }
   if (text == end) return CVT_SUCCESS;
@@ -71,8 +82,7 @@
     case 'T':
     case 't':
       // True is stored as -1, with every bit set.
-      value = -1;
-      memcpy(result, &value, sizeof value);
+      *value = -1;
       return CVT_SUCCESS;
     case 'F':
     case 'f':
@@ -80,6 +90,16 @@
     default:
       return CVT_INVALID_VALUE;
   }
+}
+
+/// Stores what scan_boolean reads in the size of the caller; `result` need not be aligned.
+template <class Int>
+int text_to_boolean(const char* text, i32 length, i32 options, Int* result) {
+  i32 scanned;
+  const int status = scan_boolean(text, length, options, &scanned);
+  const Int value = scanned;
+  memcpy(result, &value, sizeof value);
+  return status;
 }
 
 }  // namespace
